The script reader tests check plain lines and colon lines separately. For a colon line they compare the command and the argument texts, but not the filled flag of Kreis or the pixel coordinates. A reader that handled these differently in the two forms could therefore pass. I want the tests to show that the actions from the all-commands script, the quoted-form cases and the tricky plain lines come out the same when they are written in the quoted form and read again. This matters because both forms have to drive the window alike.

The loop over the quoted-form cases requires one action per line and then compares `command` and `args`. `ScriptAction` carries more than that: `filled` for Kreis, and `x` and `y` for the canvas pixel of Maus. The checks on `filled`, on `-5` and on `700` stand in the test of the all-commands script, where they apply to fixed indexes of one result. So a colon line can yield the right texts together with a wrong flag or a wrong pixel, and the quoted-form loop does not notice.

One remedy is to add `filled`, `x` and `y` to the case table of the quoted form. That means more columns that are zero or false in most rows, and it still compares against values typed in by hand. What I actually care about is a relation: an action read from a script should come back unchanged when it is written with a colon and read again. A small writer in the test expresses that directly, and it reuses the inputs that the tests already have.

The writer takes its command words from `CommandWord`, which the header describes as the word written in a script. This gives that function a useful check as well. If it returned `Loeschen` for the command whose script word is `Löschen`, the rewritten line would probably be refused as an unknown command. The comparison then stops at `Ok()` and shows the first error.

I quote an argument only when it needs it: when it is empty or contains a space, a quote, a backslash, a control character or a surrogate. Other words stay plain, so `gefüllt` after Kreis remains a bare word. Whether the reader should also accept that word in quotes is a separate question, and this comparison should not decide it by accident. Quotes and backslashes get a backslash in front. Control characters and surrogates become hexadecimal escapes, because a lone surrogate cannot be encoded in UTF-8 and a line feed would end the script line. A surrogate pair becomes two escapes whose code units should join up again in the resulting `QString`.

Take the action with `x` equal to -5 and `y` equal to 700, whose argument texts are `-5` and `+700`. At present its pixel is checked for the line as it was read. With the comparison it is also written as `Maus: -5 +700`, and the second reading has to give -5 and 700 again. For the Delay line among the tricky ones, the argument is a backslash followed by an n. The present check sees just the dump `8 Delay|\n`, with those two characters. The writer produces `Delay: "\\n"`, and reading it must return the same two characters and not a line feed.

Line numbers need their own rule. The writer puts one action on each line, whereas a source script may have blank lines and comments between actions, so the old numbers cannot be expected back. The action at index `i` must be on line `i + 1` of the rewritten script, and I check that instead of ignoring `line`. An empty argument is written as a pair of quotes, which also covers the bare Text line, dumped as `10 Text|`.

The comparison belongs in three tests. The all-commands script supplies the filled circle and the pixel position. The quoted-form cases supply the texts with awkward characters. The tricky plain lines supply literal quotes and backslashes, which have to be escaped once a colon gives them a meaning. The existing expectations stay, because a round trip alone would accept a reader that makes the same mistake twice.

A failure has to be readable, since the rewritten script does not appear in the test source. I therefore put its text into a `SCOPED_TRACE`, followed by the index of the action. Success and equal sizes are `ASSERT` checks, because the loop indexes both action lists. The helper returns `void`, as GoogleTest requires for that, and a fatal failure inside it ends only the helper.

@@ -29,6 +29,56 @@
     for (const ScriptError& e : result.errors)
         texts.push_back(e.Text());
     return texts;
+}
+
+// Writes the actions as a script in the quoted form, one per line. An argument is quoted only when
+// it has to be, so "gefüllt" stays a plain word. Control characters and surrogates are written as
+// hexadecimal escapes, since a lone surrogate has no UTF-8 form.
+QByteArray QuotedScript(const std::vector<ScriptAction>& actions)
+{
+    QString script;
+    for (const ScriptAction& a : actions) {
+        script += CommandWord(a.command) + u':';
+        for (const QString& arg : a.args) {
+            QString escaped;
+            bool quote = arg.isEmpty();
+            for (const QChar c : arg) {
+                const bool asCode = c.unicode() < 0x20 || c.isSurrogate();
+                const bool asPair = c == u'"' || c == u'\\';
+                quote = quote || asCode || asPair || c == u' ';
+                if (asPair)
+                    escaped += u'\\';
+                if (asCode)
+                    escaped += u"\\u{"_s + QString::number(c.unicode(), 16) + u'}';
+                else
+                    escaped += c;
+            }
+            const QString mark = quote ? u"\""_s : QString();
+            script += u' ' + mark + escaped + mark;
+        }
+        script += u'\n';
+    }
+    return script.toUtf8();
+}
+
+// Expects the actions of a good script to come back unchanged from their quoted form, apart from
+// the line numbers, which there simply count the actions.
+void ExpectSameInQuotedForm(const ScriptReadResult& r)
+{
+    const QByteArray script = QuotedScript(r.actions);
+    SCOPED_TRACE("in the quoted form:\n" + script.toStdString());
+    const ScriptReadResult quoted = ReadScript(script);
+    ASSERT_TRUE(quoted.Ok()) << quoted.errors.front().Text().toStdString();
+    ASSERT_EQ(quoted.actions.size(), r.actions.size());
+    for (size_t i = 0; i < r.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quoted.actions[i].line, int(i) + 1);
+        EXPECT_EQ(quoted.actions[i].command, r.actions[i].command);
+        EXPECT_EQ(quoted.actions[i].args, r.actions[i].args);
+        EXPECT_EQ(quoted.actions[i].filled, r.actions[i].filled);
+        EXPECT_EQ(quoted.actions[i].x, r.actions[i].x);
+        EXPECT_EQ(quoted.actions[i].y, r.actions[i].y);
+    }
 }
 
 TEST(ScriptReader, ReadsEveryCommandWithItsFieldTexts)
@@ -111,6 +161,7 @@
     EXPECT_TRUE(r.actions[10].filled);
     EXPECT_EQ(r.actions[14].x, -5);
     EXPECT_EQ(r.actions[14].y, 700);
+    ExpectSameInQuotedForm(r);
 }
 
 TEST(ScriptReader, ReportsEveryFaultyLineAndKeepsNoAction)
@@ -243,6 +294,7 @@
         ASSERT_EQ(r.actions.size(), 1u);
         EXPECT_EQ(r.actions[0].command, c.command);
         EXPECT_EQ(r.actions[0].args, c.args);
+        ExpectSameInQuotedForm(r);
     }
 }
 
@@ -361,6 +413,8 @@
                             u"9 Kreis|\"40\"|gefüllt|*\n"
                             u"10 Text|\n"
                             u"11 Turn|1\"\n"_s);
+    // With a colon the same quotes and backslashes have to be escaped to keep their meaning.
+    ExpectSameInQuotedForm(tricky);
 }
 
 }  // namespace
